When a six-month history has a long gap, the MISSING_RECEIPT_MONTH message spells out each missing month with its year. A pharmacist who has loaded no usable months reads six nearly identical names in one sentence and has to work out that they form one unbroken stretch.

Please have the message give four or more consecutive missing months as a span, from the first month to the last. Shorter stretches should still be named month by month, so messages for one- and three-month histories keep their wording. The issue's code, severity, count and machine-readable month list must not change.

The missing-month message is built by a loop that walks `missing`, joins the entries with "、" and formats each as year and month followed by 月分. It pays no attention to whether neighbouring months follow one another. For one or two months that is the clearest wording possible, but it gets worse as the gap grows, because the year is repeated in every entry and the only new information is the month number.

Take a start in April 2026 with a history of 6 and a tally that holds none of the expected months. The present lines give "この分析には2025年10月分、2025年11月分、2025年12月分、2026年01月分、2026年02月分、2026年03月分が不足しています。". What the pharmacist needs from that sentence is the first month and the last one. With the new lines the same input gives "この分析には2025年10月分から2026年03月分までが不足しています。", which says exactly that and still fits the surrounding sentence grammatically.

A gap does not have to cover the whole history. If only February 2026 is held in the same setup, `missing` contains October to January and then March. The present lines name all five months. The new lines give "2025年10月分から2026年01月分まで、2026年03月分" in the middle of the sentence, so the run becomes a span and the lone month after it keeps its own name, with the same "、" between them.

I set the shortest run that becomes a span at four. A three-month history can never have more than three missing months, so its wording is the same before and after, and so is that of a one-month history. Two or three names are also quick enough to read as they are, and a span would save little there. If only December 2025 is held in the six-month example, the runs are two months and three months long, and the message therefore still names all five.

Consecutive has to mean consecutive across a year end, since December followed by January is the ordinary case for a spring start. The file already handles months as one number, year times twelve plus month minus one, so two months are adjacent when their `month_key` values differ by one. Comparing the `month()` parts of the dates would need a special case for January, and I see no reason to write one when the key removes it.

The grouping relies on the months being in ascending order. `missing` is filled by walking `expected` in order and keeping the months that the tally does not hold, so it has whatever order `expected` has, which is oldest first. I don't want to sort again in the helper, but the dependency is easy to break by accident later. A comment where `missing` is filled therefore says that the text helper relies on this order.

I considered collapsing the list inside the issue as well, and decided against it. The issue receives `missing.size()` as its count and `missing` itself as its months, and saved weekly runs hold these reports, with the months as an array of year-month strings. Putting a range into that array would change the meaning of a stored field. Only the sentence changes, while the count stays the number of months, not the number of names in the text. For the fully missing example it is still 6.

Another option would be to drop the repeated year and write only the month number after the first entry of each year. That shortens the text but still leaves the reader to check that nothing is skipped, and it would also alter three-month messages that cross a year end. A span answers the question directly and leaves the short cases alone. I keep the grouping in a small helper beside `month_text`, with the search for the end of a run in its own function, so that the code raising the issue only has to place the finished text in its sentence.

The old comment above the issue says that the missing months appear both in the message and as entries on the issue. That is no longer accurate once the message can name just the two ends of a run, so it has to be reworded. The introduction at the top should mention the difference too, because someone comparing the message with the months on the issue could otherwise take it for a mistake. Message text is presumably only displayed, with `code` being what other parts of the program act on, but it is worth checking that nothing searches the sentence for a particular month.

A test should pin down the boundary and the mixed case, all with a six-month history: six missing months give one span, four missing followed by a held month and one more missing give a span and a name, and runs of two and three give only names. Each case should also check the count and the full month list on the issue. A three-month history with nothing held should still produce its three separate names, which guards the threshold from below.

@@ -4,12 +4,14 @@
  * with the history months the run expects. Each finding becomes an issue with a code, a severity
  * and a count, and the report's status is the heaviest severity among them. Months are handled as
  * one number, year times twelve plus month minus one, so stepping back across a year is plain
- * subtraction.
+ * subtraction. The missing-month message writes a long run of consecutive months as a range, while
+ * the months on the issue itself are always listed one by one.
  */
 #include "data_quality/data_quality.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 
@@ -41,6 +43,41 @@
   char buf[48];
   std::snprintf(buf, sizeof buf, format, static_cast<int>(date.year()), static_cast<unsigned>(date.month()));
   return buf;
+}
+
+// How a message names one month.
+constexpr const char* kMonthName = "%04d年%02u月分";
+
+// The shortest run of consecutive months that a message writes as a range. A history of 1 or 3
+// months cannot hold a run this long, so its missing months are always named one by one.
+constexpr std::size_t kShortestMonthRange = 4;
+
+// The index just past the run of consecutive months that starts at `first`. Months are compared by
+// key, so January directly follows the December before it.
+std::size_t month_run_end(const std::vector<Date>& months, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < months.size() && month_key(months[end]) == month_key(months[end - 1]) + 1) ++end;
+  return end;
+}
+
+// Names the months for a message; they must be in ascending order. For example, October 2025 to
+// January 2026 and then March 2026 give "2025年10月分から2026年01月分まで、2026年03月分".
+std::string month_list_text(const std::vector<Date>& months) {
+  std::string names;
+  const auto append = [&names](const std::string& name) {
+    if (!names.empty()) names += "、";
+    names += name;
+  };
+  for (std::size_t first = 0; first < months.size();) {
+    const std::size_t end = month_run_end(months, first);
+    if (end - first >= kShortestMonthRange) {
+      append(month_text(months[first], kMonthName) + "から" + month_text(months[end - 1], kMonthName) + "まで");
+    } else {
+      for (std::size_t i = first; i < end; ++i) append(month_text(months[i], kMonthName));
+    }
+    first = end;
+  }
+  return names;
 }
 
 }  // namespace
@@ -111,6 +148,7 @@
   const bool no_events = tally.events == 0;
   std::vector<Date> missing;
   // A month is available when the tally holds its key. Each expected month without one is missing.
+  // The missing months keep the expected order, oldest first, which month_list_text relies on.
   for (const auto& m : expected) {
     if (!available.contains(month_key(m))) missing.push_back(m);
   }
@@ -123,15 +161,10 @@
                            "レセプトから予測に使える薬剤イベントを確認できません。入力データを確認してください。", 0, {}));
   }
   if (!missing.empty()) {
-    std::string names;
-    for (const auto& m : missing) {
-      if (!names.empty()) names += "、";
-      names += month_text(m, "%04d年%02u月分");
-    }
-    // The count is the number of missing months. Those months appear both in the message and as
-    // "%04d-%02u" entries on the issue.
-    issues.push_back(issue("MISSING_RECEIPT_MONTH", S::warning, "この分析には" + names + "が不足しています。",
-                           missing.size(), missing));
+    // The count is the number of missing months. The message may write a long run of them as a
+    // range, while the issue always lists each one as a "%04d-%02u" entry.
+    issues.push_back(issue("MISSING_RECEIPT_MONTH", S::warning,
+                           "この分析には" + month_list_text(missing) + "が不足しています。", missing.size(), missing));
   }
   if (duplicate_file_count > 0) {
     issues.push_back(issue("DUPLICATE_RECEIPT_FILE", S::warning,
